When the first process of a watchdog start is ended by a signal before it gives a valid answer, the failure says only "its process could not be made". A crash, a system call filter and a kill from outside all look the same, so nobody can tell why the start failed. The cause should keep that text and add the signal's number and name, whether or not the watchdog stays our child. A SIGKILL that the start sends itself must not be reported. A stay-child whose socket has hung up may be waited for, within the start's existing limit.

A start that gets no valid hello ends in one of two texts. If the socket became readable or hung up in time, `answered` is true and the cause is "its process could not be made"; otherwise it says that the first process has not answered within the limit. The first text fits a process that gives up and exits, but it also covers a process that something else has ended, and there it hides the one fact that explains the failure.

The information exists and is thrown away. `reap_by` collects the child with `waitpid(pid, nullptr, 0)`, so the wait status never reaches `launch`. The branch for `StayChild::yes` does the same after an unconditional `kill`. The kernel has already recorded which signal ended the process; the start only has to read it.

The natural place is `reap_by`, because it alone knows whether the child left by itself or was killed at the deadline. If `launch` received a raw status, it would see signal 9 in both cases and could blame an outside kill for its own SIGKILL. So `reap_by` returns a signal number only when `exited` is true, `waitpid` really returned this child and `WIFSIGNALED` holds. In every other case it returns 0, which is no valid signal number and serves as "nothing to tell". A failed `waitpid`, for example with ECHILD, therefore gives 0 as well instead of a reading of an unset status.

I leave exit statuses out. A process that exits without a valid answer is what the present text describes, and the meaning of a status belongs to the watchdog program, not to this side. The added part follows the existing text after a colon, so anything that looks for "its process could not be made" still finds it. `launch` hands its cause to the code that manages the connection, which probably logs it, so the extra words should reach the reader without any other change.

The stay-child branch needs more care. Today it sends SIGKILL at once, and afterwards a signal 9 could be either ours or someone else's. A hung-up socket shows itself as `n == 0` from `recv`, and it normally means that the process is already leaving, although it may not be waitable yet. In that case I let `reap_by` wait for the process's own end until `deadline`. With any other result, such as a malformed message or no message, I pass `Clock::now()`, so the child is killed without further waiting, as it is today.

This has one cost: a stay-child that closes its socket and yet lives on is now waited for until the start's deadline instead of being killed immediately. The start without `StayChild::yes` already treats its first process that way, and the total limit does not grow because `deadline` is the same time point. `reap_by` accepts -1 as the pidfd, which suits this mode.

Take a first process that a system call filter ends with signal 31 on x86. Under the present lines the cause is "its process could not be made". Under the new lines it is "its process could not be made: its first process was ended by signal 31 (Bad system call)", with the name taken from `strsignal`. For a process that exits with status 1 and sends nothing, `WIFSIGNALED` is false, `ended_by` stays 0 and the cause is the same text as now. If `answered` is false, the text about the missing answer is used whatever `ended_by` holds.

A test should start a program that raises a signal on itself, once in each stay mode, and check that the cause contains the signal's number. A second case should use a program that exits normally and expect the bare text. A third should send a malformed message from a stay-child that keeps running, and check that the cause names no signal, because the SIGKILL there is our own.

@@ -74,8 +74,10 @@
 }
 
 // Reaps this process's child `pid` once it has left, or by `deadline` kills it first (SIGKILL,
-// which a stopped process does not hold up either). `pidfd` is the child's, or -1.
-void reap_by(pid_t pid, int pidfd, Clock::time_point deadline) {
+// which a stopped process does not hold up either). `pidfd` is the child's, or -1. Returns the
+// signal that ended a child gone by then, or 0: it exited by itself, or was killed here (that
+// signal is this side's own and tells nothing).
+int reap_by(pid_t pid, int pidfd, Clock::time_point deadline) {
     bool exited = false;
     if (pidfd >= 0) {
         exited = readable_by(pidfd, deadline);
@@ -90,8 +92,21 @@
     }
     // Not reaped yet: the id is still the child's.
     if (!exited) ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t reaped = -1;
+    do reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    return exited && reaped == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Why a start whose first process has gone without a valid answer gave no watchdog: `ended_by`
+// is the signal that ended that process (a crash, a system call filter, a kill from outside),
+// or 0 when there is none to tell.
+std::string not_made_text(int ended_by) {
+    std::string text = "its process could not be made";
+    if (ended_by != 0)
+        text += ": its first process was ended by signal " + std::to_string(ended_by) + " (" + ::strsignal(ended_by) + ")";
+    return text;
 }
 
 // The descriptor moved above the ones the watchdog starts with (closed either way); -1 when
@@ -537,7 +552,8 @@
     // StayChild::yes, the first process says it and leaves; it is reaped here.
     const int first_pidfd = stay == StayChild::no ? open_pidfd(first) : -1;
     const bool answered = readable_by(ends[0], deadline);
-    if (stay == StayChild::no) reap_by(first, first_pidfd, deadline);
+    int ended_by = 0;
+    if (stay == StayChild::no) ended_by = reap_by(first, first_pidfd, deadline);
     if (first_pidfd >= 0) ::close(first_pidfd);
     Message hello{};
     ssize_t n = -1;
@@ -546,12 +562,11 @@
     if (n != static_cast<ssize_t>(sizeof hello) || hello.op != Op::started || hello.group <= 0 ||
         (stay == StayChild::yes && hello.group != first)) {
         ::close(ends[0]);
-        if (stay == StayChild::yes) {
-            ::kill(first, SIGKILL);
-            while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-        failure.cause = answered ? "its process could not be made"
+        // A socket that has hung up (n is 0) is that of a process about to leave: its own end is
+        // waited for, within the start's limit, so that the signal behind it can be told. Any
+        // other process is killed at once.
+        if (stay == StayChild::yes) ended_by = reap_by(first, -1, n == 0 ? deadline : Clock::now());
+        failure.cause = answered ? not_made_text(ended_by)
                                  : "its first process has not answered in " + std::to_string(answer_limit.count()) + " s";
         return std::unexpected(failure);
     }
